Fitted labels and input fields hold text that a player typed or the server sent, yet they always lay it out right to left. A name such as "Ali!" is drawn with its exclamation mark on the left, and a gift code typed as "12-AB" reads as "AB-12", so players misread names and mistrust what they typed.

Such text should read in the direction of its own first letter, while Persian text and plain numbers look as they do now. A fitted label must keep its text on the same side whatever the script. Fixed labels and button captions stay right to left.

`AddFittedLabel` builds its label through `AddLabel` and then sets only the overflow mode, while `AddField` sets a rect, a placeholder and a font size. Neither says anything about the base direction, so both widgets keep their default, and `ui::Text` and `ui::InputField` both default to `BaseDirection::RightToLeft`. That default suits the interface's own Persian wording. It does not suit a label whose text arrives later from outside, or a field that a player types into.

The trouble comes from characters with no direction of their own. In a right-to-left paragraph, a sign at the end of a Latin word takes the paragraph's direction. The name "Ali!" therefore splits into a Latin run and a separate "!" that stands to its left, and the player sees "!Ali". The gift code "12-AB" fares worse: the digits, the hyphen and the letters become three pieces ordered from the right, so the screen shows "AB-12". That looks like a different, perfectly plausible code, and the shop's `giftCodeInput` is built with `AddField`.

The widget layer already has the right setting. `BaseDirection::Auto` lets the first strong letter decide and falls back to right to left when there is none. With it, "Ali!" and "12-AB" both resolve to left to right and are drawn as written. A Persian name still resolves to right to left. A cup count such as "1250" has no letter at all, so it also stays right to left, and an empty label does the same.

Applying `Auto` in `AddLabel` would be shorter, since the fitted label goes through it, but I don't want that. `AddLabel` and the caption in `AddButton` carry the interface's own texts. A Persian sentence that happens to open with a Latin word would flip to left to right under `Auto`, and its word order would break. The author of a fixed text knows its direction, so those two builders keep the default, and a comment in each says why. Only the two builders meant for foreign text change.

Alignment is the part that is easy to miss. `TextAlign::Start` and `TextAlign::End` are relative to the paragraph's direction. Today every fitted label is right to left, so `Start` always means the right side. Once the direction follows the text, a `Start` label would put "Ali" on the left and "علی" on the right, and a column of names would become ragged. I therefore resolve the alignment before it reaches the label: `Start` becomes `Right`, `End` becomes `Left`, and the three absolute values pass through. Each name then sits where it sits today, and just the order inside the line differs. The default for a fitted label is `Center`, which this doesn't touch.

One visible consequence is that a fitted label created with `Start` now reports `Right` from `alignment()`, and one created with `End` reports `Left`. The side on screen is the same, so I accept that. The alternative is to leave `Start` in place and have callers correct it whenever the text changes, which is far more fragile. A small function in an unnamed namespace is enough, because nothing outside the builders needs it.

`InputField` has no alignment setting, so there is nothing to resolve there. The renderer probably draws the typed text from the side where its paragraph begins, which would make Latin input start at the left edge. That is how such a field normally behaves, but it should be checked on screen. A phone number made of digits stays right to left as before, and so does a Persian placeholder such as the one on `changeName`. A screen that needs a fixed direction can still call `setBaseDirection` on the returned field, and since that call comes after the builder's, it wins.

Fitting itself is unaffected. `setOverflow(ui::TextOverflow::FitWidth)` stays, and it concerns the width of a line rather than its direction. Setting the direction once at creation is also enough, because the label is empty at that point and `Auto` is evaluated on whatever text is laid out later. A row that is reused first for a Persian name and then for a Latin one therefore gets the right direction each time.

A test should create a fitted label with `Start`, set "Ali!" and check that the line's paragraph is left to right while `sideOf` still gives `HorizontalSide::Right`. It should then set a Persian name on the same label and expect right to left on the same side. A second case should check that `End` gives the left side for both scripts. For the field, it is enough to check that `baseDirection()` is `Auto` and that laying out "12-AB" with it gives a left-to-right paragraph. A label from `AddLabel` and a button's "Caption" should still report `RightToLeft`.

@@ -2,6 +2,10 @@
  * Shared builders for lobby widgets: each adds a child to the given parent, applies the common
  * style and returns a reference for further changes. Positions are relative to the parent, and the
  * style constants keep fonts and colours alike across screens.
+ *
+ * The interface is Persian, so its own texts (labels, captions) are laid out right to left. Text
+ * that a player typed or the server sent may be in any script: the builders meant for it let its
+ * first letter decide, so that a Latin name or code keeps its signs and digits in order.
  */
 #include "client/lobby/screen_parts.h"
 
@@ -9,6 +13,29 @@
 
 namespace lobby {
 
+namespace {
+
+// The side that `align` means in a right-to-left line. Start and End follow the direction of each
+// line, so under a direction that depends on the text a Latin name would jump to the other side of
+// its rect; a column of names has to stay on one side whatever their script.
+ui::TextAlign SideInRightToLeft(ui::TextAlign align) {
+    switch (align) {
+        case ui::TextAlign::Start:
+            return ui::TextAlign::Right;
+        case ui::TextAlign::End:
+            return ui::TextAlign::Left;
+        case ui::TextAlign::Left:
+        case ui::TextAlign::Center:
+        case ui::TextAlign::Right:
+            break;
+    }
+    return align;
+}
+
+}  // namespace
+
+// For the interface's own wording: the base direction stays right to left, because a Persian
+// sentence that opens with a Latin word must not turn around.
 ui::Text& AddLabel(ui::Widget& parent, const std::string& name, std::string text, ui::Rect rect,
                    int fontSize, ui::Color color, ui::TextAlign align) {
     auto& label = parent.add<ui::Text>(name, std::move(text));
@@ -19,12 +46,16 @@
     return label;
 }
 
-// Starts with no text; the caller sets it later, and the fitting mode then applies to whatever
-// arrives.
+// Starts with no text; the caller sets it later, and the fitting mode and the choice of direction
+// then apply to whatever arrives.
 ui::Text& AddFittedLabel(ui::Widget& parent, const std::string& name, ui::Rect rect, int fontSize,
                          ui::Color color, ui::TextAlign align) {
-    ui::Text& label = AddLabel(parent, name, "", rect, fontSize, color, align);
+    ui::Text& label =
+        AddLabel(parent, name, "", rect, fontSize, color, SideInRightToLeft(align));
     label.setOverflow(ui::TextOverflow::FitWidth);
+    // "Ali!" laid out right to left would show its "!" on the left. A text without letters, such
+    // as a plain number, still counts as right to left.
+    label.setBaseDirection(ui::BaseDirection::Auto);
     return label;
 }
 
@@ -38,6 +69,7 @@
     // 240 by 50 gives (220, 75). Leaving the corner here would shift the button by half its size.
     button.setPosition({rect.x + rect.w / 2, rect.y + rect.h / 2});
     auto& text = button.add<ui::Text>("Caption", std::move(caption));
+    // A caption is the interface's own wording, so like a label it keeps the right-to-left base.
     text.setFillParent(true);
     text.setFontSize(style::kButtonSize);
     text.setColor(style::kInk);
@@ -50,6 +82,9 @@
     auto& field = parent.add<ui::InputField>(name);
     field.setRect(rect.x, rect.y, rect.w, rect.h);
     field.setPlaceholder(std::move(placeholder));
+    // Players type names and codes in either script. Laid out right to left, the code "12-AB"
+    // would read as "AB-12". A screen that wants a fixed direction sets it on the returned field.
+    field.setBaseDirection(ui::BaseDirection::Auto);
     field.setFontSize(style::kBodySize);
     return field;
 }
